A request can stay pending in HttpClient after there is nothing left to wait for. If a callback calls Poll or PollUntilIdle, it cannot reach the other results of the same round, so PollUntilIdle waits out its whole bound for requests that have already finished. If a callback throws, those results are lost and their callbacks never run. A request that curl refuses to take is never answered either. Callbacks should be able to poll for the remaining results, an exception should not cost other requests their answer, and a refused request should fail with an error.

Send promises that the callback runs from a later Poll exactly once unless the request is cancelled first, and Pending counts the entries in callbacks_. Both rest on one condition: every request that has come to an end must have a result in a place where Poll can find it. I see two spots where that condition breaks, one on the caller's side and one on the worker's side.

On the caller's side the cause is TakeFinished. It exchanges finished_ for an empty vector and returns the whole batch, and the range-for in Poll then iterates over a temporary. While the first callback runs, the other results exist only in that temporary. The queue behind the mutex is empty, but the callbacks of those results are still in callbacks_, so Pending still counts them.

The comment in Poll says that a callback may itself call Send, Cancel or Poll. That is true as far as the map entry is concerned, because the entry is moved out and erased before the call. It is not true in a useful sense for Poll, since the inner call finds nothing to deliver from the batch that is being processed.

Take requests 1 and 2, both finished, where the callback of 1 calls PollUntilIdle with a bound of 5 seconds. Under the present lines the outer Poll takes both results and leaves finished_ empty. The inner loop sees Pending() equal to 1, polls an empty queue and repeats this until the deadline. It gives up after 5 seconds, although result 2 was there before it started. Only then does the outer loop go on and run callback 2.

An exception makes the same flaw permanent. If callback 1 throws, the temporary is destroyed during unwinding and result 2 goes with it. Entry 2 stays in callbacks_ with no result that could ever match it, so Pending() never gets back to 0 unless somebody cancels that id.

The remedy is to leave results in the shared queue until the moment each one is delivered. Poll then takes one result, runs its callback and comes back for the next. An inner Poll sees exactly what the outer one has not yet taken, and an exception can cost at most the result whose callback threw it. The mutex is held only inside the take and not during the callback, which matters because a callback that calls Send needs the same mutex in Add.

Taking results until the queue is empty would be simpler, but it would change how long one Poll can run. Today a single call delivers only what had finished when it began. With an open-ended loop, a callback that always sends a new request to a fast server could keep Poll busy, and the main loop would wait for it. I want to keep the present bound.

A count of the results that were waiting at the start is not quite enough for that bound. If an inner Poll takes some of them, the outer loop still has turns left and would spend them on results that arrived later. I therefore use positions: taken_ is the number of results ever taken, which is also the position of the front of finished_, and FinishedEnd returns taken_ plus the queue size. TakeFinishedBefore stops as soon as taken_ reaches the end that Poll read at its start. No separate test for an empty queue is needed, because everything before that end was already queued and only a take removes it.

With the same two requests on a fresh client, the outer Poll reads an end of 0 + 2 = 2 and takes result 1, which makes taken_ 1. The inner Poll reads 1 + 1 = 2, takes result 2 and runs its callback, so PollUntilIdle returns true without waiting. Back in the outer loop, taken_ is 2 and the end is 2, so the loop stops. If a third result had arrived and the inner call had taken it too, taken_ would be 3, and the comparison with >= would still stop the outer loop.

Two consequences are visible to a caller that polls from a callback. Callback 2 now runs inside callback 1 instead of after it, which is what such a caller asks for. Each Poll also counts only the callbacks that it ran itself, so in this example the outer call returns 1 and the inner one 1, where today the outer call returns 2 and each inner one 0. For callers that do not poll from a callback, the order, the count and the set of delivered results stay as they are.

The alternative on the caller's side is to catch the exception in Poll and put the rest of the batch back into the queue. That would repair the throwing case only and leave the inner PollUntilIdle waiting. Keeping the undelivered results in a second list owned by HttpClient would cover both cases, but it needs a new member in the class declaration, while the worker already owns a queue that does the job. The price of my choice is one short lock per result, which is small next to a network transfer. Since results now leave from the front one by one, finished_ becomes a deque.

The worker's side has a smaller hole with the same symptom. Start ignores the return value of curl_multi_add_handle and stores the transfer in transfers_ regardless. If curl refuses the handle, it will not report completion for it, so no result is ever published and the request stays pending. For example, a null multi_ makes the call return CURLM_BAD_HANDLE, and today that code is simply dropped. I check the code, publish a response whose error is the URL followed by the text of curl_multi_strerror, and return before the transfer is stored. The local unique_ptr then releases the Transfer. This is the same route that the failure of curl_easy_init probably takes already, so callers see an ordinary failed response from Poll.

Cancellation needs no new code. A result whose callback is gone is still skipped by the lookup in callbacks_, and it still advances taken_, so it cannot block the results behind it. If callback 1 cancels request 2, result 2 is taken next, finds no entry and is dropped without being counted. The comments at the top, in Poll and in PollUntilIdle should state the new rule, because the next person to touch this code might otherwise bring the batch back to save a few locks.

Tests should let two requests finish before the first Poll, so that both results are queued together. In one test the first callback calls PollUntilIdle, which must return true with the second callback already run. In another the first callback throws out of Poll, and a following Poll must deliver the second result and bring Pending() to 0. A third can send a new request from a callback and check that PollUntilIdle still delivers it. The refusal by curl is hard to provoke from outside the class, so I would check that branch by reading it.

@@ -2,9 +2,12 @@
  * Runs HTTP transfers on one worker thread and hands their results to the thread that calls Poll.
  * Send keeps the callback and queues the request; the worker starts it as a Transfer on curl's
  * multi handle, Finish turns the outcome into an HttpResponse, and that waits in finished_ until
- * Poll matches it to its callback by id. The mutex guards the two command queues, the result queue
- * and the stop flag. transfers_ belongs to the worker and callbacks_ to the caller, both without a
- * lock, so the methods of one HttpClient must all be called from the same thread.
+ * Poll matches it to its callback by id. Poll takes one result at a time and leaves the others in
+ * finished_ while a callback runs, so a Poll made by that callback finds them, and a callback that
+ * throws loses none of them. The mutex guards the two command queues, the result queue with its
+ * count of taken results, and the stop flag. transfers_ belongs to the worker and callbacks_ to the
+ * caller, both without a lock, so the methods of one HttpClient must all be called from the same
+ * thread.
  */
 #include "platform/net/http.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -228,9 +234,23 @@
     }
     curl_multi_wakeup(multi_);
   }
-  std::vector<std::pair<HttpRequestId, HttpResponse>> TakeFinished() {
+  // The position just behind the newest finished result. Positions count all results since the
+  // client was created, so this value keeps its meaning while results are taken and added.
+  std::uint64_t FinishedEnd() {
     std::lock_guard lock(mutex_);
-    return std::exchange(finished_, {});
+    return taken_ + finished_.size();
+  }
+  // Takes the oldest finished result if its position is before `end`, a value that FinishedEnd
+  // returned earlier; empty otherwise. The results behind it stay queued.
+  std::optional<std::pair<HttpRequestId, HttpResponse>> TakeFinishedBefore(std::uint64_t end) {
+    std::lock_guard lock(mutex_);
+    // Everything before `end` was queued when `end` was read, and only this method removes
+    // results. So the queue cannot be empty while taken_ is still below `end`.
+    if (taken_ >= end) return std::nullopt;
+    std::optional<std::pair<HttpRequestId, HttpResponse>> result(std::move(finished_.front()));
+    finished_.pop_front();
+    ++taken_;
+    return result;
   }
 
  private:
@@ -276,7 +296,14 @@
       return;
     }
     Configure(*transfer);
-    curl_multi_add_handle(multi_, transfer->easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, transfer->easy);
+    if (added != CURLM_OK) {
+      // curl reports nothing about a handle that it did not take, so the request has to be
+      // answered here or it would stay pending for good.
+      Publish(id, HttpResponse{.error = fmt::format("{}: {}", transfer->request.url,
+                                                    curl_multi_strerror(added))});
+      return;
+    }
     transfers_[id] = std::move(transfer);
   }
 
@@ -318,7 +345,10 @@
   bool stopping_ = false;
   std::vector<std::pair<HttpRequestId, HttpRequest>> added_;
   std::vector<HttpRequestId> cancelled_;
-  std::vector<std::pair<HttpRequestId, HttpResponse>> finished_;
+  // Results that no Poll has taken yet, oldest first.
+  std::deque<std::pair<HttpRequestId, HttpResponse>> finished_;
+  // How many results have ever been taken, which is also the position of finished_'s front.
+  std::uint64_t taken_ = 0;
 };
 
 HttpClient::HttpClient() : worker_(std::make_unique<Worker>()) {}
@@ -343,7 +373,14 @@
 
 int HttpClient::Poll() {
   int delivered = 0;
-  for (auto& [id, response] : worker_->TakeFinished()) {
+  // Read once, so this call delivers only what has finished by now. Callbacks that keep sending
+  // new requests therefore cannot hold the caller in this loop.
+  const std::uint64_t end = worker_->FinishedEnd();
+  // One result at a time: those behind the running callback must stay in the worker's queue, where
+  // a nested Poll finds them and an exception from the callback does not destroy them. A nested
+  // Poll may go past `end`, and then this loop simply stops.
+  while (auto result = worker_->TakeFinishedBefore(end)) {
+    auto& [id, response] = *result;
     const auto it = callbacks_.find(id);
     if (it == callbacks_.end()) continue;  // cancelled after it finished
     // Moved out and erased before the call, so the callback may itself call Send, Cancel or Poll
@@ -358,6 +395,8 @@
 
 bool HttpClient::PollUntilIdle(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  // This also works inside a callback: the callback's own entry is no longer pending, and the
+  // results that the outer Poll has not reached yet are still queued for the Poll below.
   while (Pending() > 0) {
     Poll();
     if (Pending() == 0) break;
